The tests for End_Signals leave part of its contract unchecked. Nothing asks which signal arrived, so a wrong or overwritten answer from Signal() would pass. The Linux-only signals it takes over are not raised, SIGPIPE is not shown to be left alone, and SIGTERM, SIGINT and SIGHUP are not tried while ignored. The opening comment even says that any ignored or handled signal stays with its owner, which is wrong for those three. Cover these cases and correct the comment, so that a regression in how the program is told to end shows up in the tests.

End_Signals promises more than these tests ask of it. The class records that a signal arrived, makes a descriptor readable, and also reports which signal came first through Signal(). The checks here look at Received() and at Readable(Notify_Fd()), but not at Signal(). If the handler stored the wrong number, or stored nothing, the present assertions would still pass.

The opening comment is a second problem. It says that a signal owned by another handler or by SIG_IGN is left with its owner. The header declares something different: SIGTERM, SIGINT and SIGHUP are caught always, and only the other signals depend on nobody else handling or ignoring them. The first test agrees with the header, because it expects Earlier_Handler_Calls to stay 0 while the outer catcher lives. I therefore correct the comment to separate the two groups, and I also mention SIGPIPE there.

For Signal(), the cheapest improvement is to ask for it where a signal is already raised. After SIGTERM is raised under the inner catcher, the present lines check that Received() is true and that the descriptor is readable. With the new line, inner.Signal() must also equal SIGTERM. The outer catcher gets the same question after the second raise, and so does the catcher in the loop over the signals that are caught when they have their default disposition.

Those additions do not prove the word "first" in the header's description, since each catcher there receives one signal. That needs two different signals sent to one instance. In the new test the inner catcher starts with Signal() at 0, then receives SIGTERM followed by SIGINT, and must still answer SIGTERM. On Linux these are 15 and 2, so an implementation that overwrites the value would answer 2 and fail.

One ordering alone would leave room for a strange but possible mistake, such as keeping the highest number. So the outer catcher later receives the signals in the opposite numeric order: SIGHUP, which is 1, and then SIGTERM, which is 15. It must answer SIGHUP. The same test checks that outer.Signal() is still 0 after the inner catcher has taken its two signals, which ties the value to the instance that was catching. I use different signals in each pair, because the subject is which one wins and not how a repeated signal is treated.

The list of signals in the second test stops at SIGXFSZ. The header also names SIGPOLL, SIGPWR and SIGSTKFLT under __linux__. Today, dropping SIGPWR from the class would go unnoticed here. I extend the array with those three under the same preprocessor condition, so other platforms still compile the list they have now. The existing loop then covers them without a new test body.

Raising these signals is safe in that loop. The ASSERT_NE on Handler_Of comes before the raise, so if the catcher has not taken a signal over, the test stops there instead of letting the default action end the test process. The comment in the loop already calls the default disposition a precondition, and that now applies to the Linux signals as well. An environment that starts the tests with one of them ignored would fail that precondition, as it would for the signals already in the list.

For the case where SIGUSR2 is ignored and SIGPROF has its own handler, the present check is that catcher.Received() is false. That leaves the other two outputs open. I add that Signal() is 0 and that the descriptor is not readable, because an event loop watching Notify_Fd() could wake up for a signal that belongs to someone else even while Received() stays false.

The three signals that are always caught need their own test with SIG_IGN. This is a realistic situation, since nohup starts a program with SIGHUP ignored. With SIGHUP ignored, the header's promise means that the catcher replaces SIG_IGN, that the raise is received and reported as SIGHUP, and that SIG_IGN returns when the catcher goes. I did consider extending the first test with a second kind of earlier handler, but its final raise expects Earlier_Handler to be called, so that expectation would need a branch. A separate loop is easier to read.

SIGPIPE needs care in the choice of starting disposition. If I gave it a handler first, a class that wrongly treated it like SIGUSR1 would still leave it alone, and the test would prove nothing. So the test sets SIG_DFL explicitly and expects Handler_Of(SIGPIPE) to be SIG_DFL both while a catcher lives and afterwards. It does not raise SIGPIPE, because with the default action in place that would end the test process.

The new tests that change a disposition save the earlier action and put it back, so they leave no trace for later tests. Inside them I use EXPECT_EQ for the result of raise in the ignored case, because a fatal assertion would return before the restoring sigaction call. A small scoped class for setting and restoring handlers would also work, but it would mean rewriting the setup of the existing tests, and that is a separate matter from what is being checked. The plain sigaction style already used here is enough.

All the new expectations come from what the header declares, and no production code has to change for them. The one point that I infer is that the implementation follows its own description, especially for ignored SIGTERM, SIGINT and SIGHUP. The name Always_Caught and the word "always" make that very probable. If one of these checks did fail, it would point to a real difference between the class and its contract.

@@ -1,8 +1,10 @@
 /*
  * Tests End_Signals, a scoped catcher of the signals that would end the program. While an instance
  * lives it owns the handler, sets Received and makes Notify_Fd readable. Nested instances stack:
- * the newest one catches, and the previous handler comes back when each one goes. A signal that
- * another handler or SIG_IGN already owns is left with its owner.
+ * the newest one catches, and the previous handler comes back when each one goes. SIGTERM, SIGINT
+ * and SIGHUP are caught whatever was set for them before. Any other signal that another handler or
+ * SIG_IGN already owns is left with its owner, and SIGPIPE is left alone. Signal tells which signal
+ * came first.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -44,11 +46,13 @@
         EXPECT_FALSE(Readable(inner.Notify_Fd()));
         ASSERT_EQ(raise(signal_number), 0);
         EXPECT_TRUE(inner.Received());
+        EXPECT_EQ(inner.Signal(), signal_number);
         EXPECT_TRUE(Readable(inner.Notify_Fd()));
         EXPECT_FALSE(outer.Received());
       }
       ASSERT_EQ(raise(signal_number), 0);
       EXPECT_TRUE(outer.Received());
+      EXPECT_EQ(outer.Signal(), signal_number);
       // While the outer catcher lives, the earlier handler gets nothing.
       EXPECT_EQ(Earlier_Handler_Calls, 0);
     }
@@ -70,7 +74,12 @@
 // Signals whose default would end the program with its copy left behind end
 // it as SIGTERM does; one ignored or handled by someone else stays theirs.
 TEST(End_Signals_Test, EverySignalThatWouldEndTheProgramIsCaughtUnlessTakenElsewhere) {
-  const int signals[] = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
+  const int signals[] = {
+      SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
+#ifdef __linux__
+      SIGPOLL, SIGPWR, SIGSTKFLT,
+#endif
+  };
   for (const int signal_number : signals) {
     SCOPED_TRACE(signal_number);
     // The default disposition is a precondition here; the check that it returns after the catcher
@@ -81,6 +90,7 @@
       ASSERT_NE(Handler_Of(signal_number), SIG_DFL);
       ASSERT_EQ(raise(signal_number), 0);
       EXPECT_TRUE(catcher.Received());
+      EXPECT_EQ(catcher.Signal(), signal_number);
       EXPECT_TRUE(Readable(catcher.Notify_Fd()));
     }
     EXPECT_EQ(Handler_Of(signal_number), SIG_DFL);
@@ -100,6 +110,8 @@
     ASSERT_EQ(raise(SIGUSR2), 0);
     ASSERT_EQ(raise(SIGPROF), 0);
     EXPECT_FALSE(catcher.Received());
+    EXPECT_EQ(catcher.Signal(), 0);
+    EXPECT_FALSE(Readable(catcher.Notify_Fd()));
     EXPECT_EQ(Earlier_Handler_Calls, 1);
   }
   EXPECT_EQ(Handler_Of(SIGUSR2), SIG_IGN);
@@ -109,5 +121,59 @@
   signal(SIGPROF, SIG_DFL);
 }
 
+// SIGTERM, SIGINT and SIGHUP are caught even when they were ignored, as nohup does with SIGHUP, and
+// are ignored again once the catcher goes.
+TEST(End_Signals_Test, TheSignalsAlwaysCaughtAreCaughtEvenWhenIgnored) {
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(signal_number, &ignored, &before), 0);
+    {
+      End_Signals catcher;
+      EXPECT_EQ(raise(signal_number), 0);
+      EXPECT_TRUE(catcher.Received());
+      EXPECT_EQ(catcher.Signal(), signal_number);
+      EXPECT_TRUE(Readable(catcher.Notify_Fd()));
+    }
+    EXPECT_EQ(Handler_Of(signal_number), SIG_IGN);
+    sigaction(signal_number, &before, nullptr);
+  }
+}
+
+// The higher number comes first for one catcher and the lower for the other, so that neither the
+// last signal nor the greatest or least number can pass for the first.
+TEST(End_Signals_Test, SignalKeepsTheFirstOfSeveral) {
+  End_Signals outer;
+  {
+    End_Signals inner;
+    EXPECT_EQ(inner.Signal(), 0);
+    ASSERT_EQ(raise(SIGTERM), 0);
+    ASSERT_EQ(raise(SIGINT), 0);
+    EXPECT_EQ(inner.Signal(), SIGTERM);
+    EXPECT_EQ(outer.Signal(), 0);
+  }
+  ASSERT_EQ(raise(SIGHUP), 0);
+  ASSERT_EQ(raise(SIGTERM), 0);
+  EXPECT_EQ(outer.Signal(), SIGHUP);
+}
+
+// The default is set first: with a handler of its own, SIGPIPE would prove nothing by keeping it.
+TEST(End_Signals_Test, SigpipeIsLeftAlone) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction before {};
+  ASSERT_EQ(sigaction(SIGPIPE, &standard, &before), 0);
+  {
+    End_Signals catcher;
+    EXPECT_EQ(Handler_Of(SIGPIPE), SIG_DFL);
+  }
+  EXPECT_EQ(Handler_Of(SIGPIPE), SIG_DFL);
+  sigaction(SIGPIPE, &before, nullptr);
+}
+
 }  // namespace
 }  // namespace palvimo
